The colour-scheme tests look at the finished bitmap, so a mistake in how a kind of scheme is drawn shows up only if one of the real schemes happens to expose it, and then as a wrong pixel in some row. Please add tests that draw small made-up schemes of the five kinds (palette, steps, gradient, bands, wave) and compare them with colours worked out by hand. Also check that each bitmap row is its own scheme drawn, and that a BMP file of a few rows keeps the first row at the top.

The opening comment sets out what these tests cover: the sampled colours, the shape of the rows, the reading of a row, and whether the carried bitmap matches what the schemes draw. All of that concerns the one real bitmap or the reader. The step between them, which turns a scheme description into 256 colours, is not named there. I want that step to have direct tests of its own.

The need is clearest at the carried-file check at the end. Its comment says the committed file must be what the schemes draw, and names the target update-scheme-bitmap to run after changing a scheme. If someone breaks the drawing code and then refreshes the file, both sides of that comparison come from the same broken code and agree again. What remains are the checks on the finished rows, and those notice only what the real schemes happen to exercise.

The program describes a scheme as one of five kinds: Palette, Steps, Gradient, Bands and Wave. DrawScheme takes any such description and returns its colours, so a test can pass in a scheme that is not in the bitmap at all. That makes it possible to choose inputs whose results can be worked out on paper, and to name the failing kind in the test name.

I considered adding more sampled pixels from the real bitmap instead. That would pin more of the present data, but a failure would still not say whether the data or the drawing is at fault, and the samples would have to change whenever a scheme is retouched. Made-up schemes do not depend on the data, so they keep their meaning when the colours of a real row change.

For the block kinds I use kUnevenWidths, which runs from 7 to 22 and ends with 24. That is 17 widths, and they add up to 256, as the description of a block scheme requires. No two widths are equal, so a drawing that swaps two widths or falls back to an even split cannot pass. A small helper, Blocks, lays out the expected pixels from widths and colours, and the palette, steps and bands tests share it.

The steps test places stops at block indices 0, 8 and 16, with colours 0x000000, 0x804020 and 0x0040A0. Between stops every channel moves by a whole number per block. Block 4 is therefore 0x402010, and block 12 has red back down to 0x40, green still at 0x40 and blue at 0x60, which gives 0x404060. The uneven widths matter here as well, because they separate stepping by block index from blending by pixel position.

Rounding is the main risk in the gradient test. I do not want to pin how a half is rounded when the description only promises linear blending. The first two stretches are therefore 64 pixels long, and their channels change by 0, 64 or 128, so each expected level is a whole number. At x 32 the colour is 0x204000, and at x 96 it is 0x208020. Red rises and then falls, which also covers a channel going down.

The last stretch of that gradient runs from pixel 128 to pixel 255, which is 127 pixels, so most of its levels are fractions. I check only its end, which must be the final stop, 0xFFFFFF. An exact expectation for every pixel there would repeat the drawing formula inside the test, and the two stretches before it already pin the blending.

Bands are described as equal. Four bands divide 256 exactly into 64 pixels each, so the whole row can be compared without deciding where leftover pixels go. A count that does not divide 256 would force the test to choose a rule for the remainder, and the description does not state one. I leave that choice to the drawing code.

The wave test uses a period of 64 pixels. Colours must be grey, black at each multiple of 64 and white 32 pixels later, with a strict rise before white and a strict fall after it. I do not require the falling half to mirror the rising half. Halfway up, the level is 127.5, and the code may reasonably round that differently on the way down. The strict rise and fall still catch a flat stretch, a wrong period or a step in the wrong direction.

The drawing tests alone do not show that the bitmap uses the drawn rows in the right order. A new fixture test therefore reads each of the 43 rows and compares it with DrawScheme applied to the entry of ColourSchemes at the same index. Row yields colour words with red in the low byte, while the drawing yields 0xRRGGBB, so a helper called Words converts through the existing SchemeWord. For example, 0x123456 becomes 0xFF563412.

The file encoding gets the same treatment with three made-up rows. The full-size check expects 54 + 256 * 3 * 43 bytes, which is 33078. For three rows the same arithmetic gives 54 + 256 * 3 * 3, or 2358. Each row must then read back at the index at which it was given. The first and last rows differ, so a file written upside down fails even though its size is right.

I assert the sizes before indexing: the gradient and wave tests require 256 colours, and the bitmap test requires 43 schemes. A short result then stops the test with a clear message instead of running past the end of a vector. In the palette, steps and bands tests a plain comparison of whole vectors is enough, because it includes the length.

The existing checks stay as they are, and the new ones sit beside them. The opening comment has to mention the drawing and the placing of rows, since it serves as the summary of what is covered. I use only functions the program already declares for schemes, so nothing outside the tests has to change. The one thing to confirm by building is that every expectation holds with the present drawing code, which it should if that code follows its description.

@@ -1,5 +1,6 @@
 // The colour-scheme bitmap: the sampled colours hosts know, the shape of its
-// rows (blocks, gradients, bands, the grey wave), the reading of a row from
+// rows (blocks, gradients, bands, the grey wave), the drawing of each kind of
+// scheme and the placing of drawn rows in the file, the reading of a row from
 // the pixels as the system stores them, and, natively, that the bitmap the
 // library carries is the one the schemes draw.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace panelkit {
 namespace {
 
+using schemes::DrawScheme;
 using schemes::Rgb;
 using testing::kSchemeSamples;
 using testing::SchemeWord;
@@ -39,6 +41,20 @@
   std::vector<ColourWord> colours(pixels.width);
   EXPECT_TRUE(ReadColourScheme(pixels, row, colours.data())) << "row " << row;
   return colours;
+}
+
+// The colours of a drawn scheme as a host reads them.
+std::vector<ColourWord> Words(const std::vector<Rgb>& drawn) {
+  std::vector<ColourWord> words;
+  for (Rgb rgb : drawn) words.push_back(SchemeWord(rgb));
+  return words;
+}
+
+// The pixels of solid blocks of the given widths and colours, left to right.
+std::vector<Rgb> Blocks(const std::vector<int>& widths, const std::vector<Rgb>& colours) {
+  std::vector<Rgb> drawn;
+  for (size_t b = 0; b < widths.size(); ++b) drawn.insert(drawn.end(), widths[b], colours[b]);
+  return drawn;
 }
 
 // Lengths of the runs of equal colours along a row.
@@ -68,6 +84,13 @@
   EXPECT_EQ(bmp[28] | bmp[29] << 8, 24) << "bits a pixel";
   EXPECT_EQ(Le32(bmp, 30), 0u) << "uncompressed";
   EXPECT_EQ(bmp.size(), 54u + 256 * 3 * 43);
+}
+
+TEST_F(SchemeBitmap, HoldsEachSchemeDrawnInItsOwnRow) {
+  const std::vector<schemes::Scheme>& all = schemes::ColourSchemes();
+  ASSERT_EQ(all.size(), 43u);
+  for (int row = 0; row < 43; ++row)
+    EXPECT_EQ(Row(pixels, row), Words(DrawScheme(all[row]))) << "row " << row;
 }
 
 TEST_F(SchemeBitmap, HoldsEverySampledColour) {
@@ -119,6 +142,68 @@
   for (size_t x = 0; x < firstPeriod.size(); ++x) EXPECT_EQ(Level(wave[x], 0), firstPeriod[x]) << "x " << x;
 }
 
+// Widths of 17 blocks, no two alike, adding up to 256.
+const std::vector<int> kUnevenWidths = {7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 20, 21, 22, 24};
+
+TEST(SchemeDrawing, APaletteGivesEachBlockItsWidthAndColour) {
+  std::vector<Rgb> colours;
+  for (Rgb b = 0; b <= 16; ++b) colours.push_back(0x0000FF + b * 0x0A0500);
+  EXPECT_EQ(DrawScheme(schemes::Palette(kUnevenWidths, colours)), Blocks(kUnevenWidths, colours));
+}
+
+TEST(SchemeDrawing, StepsMoveEvenlyBetweenStopsByBlockIndex) {
+  // Every channel changes by a whole number from block to block.
+  std::vector<Rgb> colours;
+  for (Rgb b = 0; b <= 16; ++b) {
+    const Rgb red = b <= 8 ? 16 * b : 16 * (16 - b);
+    const Rgb green = b <= 8 ? 8 * b : 0x40;
+    const Rgb blue = b <= 8 ? 4 * b : 0x20 + 16 * (b - 8);
+    colours.push_back(red << 16 | green << 8 | blue);
+  }
+  const schemes::Scheme steps =
+      schemes::Steps(kUnevenWidths, {{0, 0x000000}, {8, 0x804020}, {16, 0x0040A0}});
+  EXPECT_EQ(DrawScheme(steps), Blocks(kUnevenWidths, colours));
+}
+
+TEST(SchemeDrawing, AGradientBlendsLinearlyBetweenStopsByPixel) {
+  const std::vector<Rgb> drawn = DrawScheme(
+      schemes::Gradient({{0, 0x000000}, {64, 0x408000}, {128, 0x008040}, {255, 0xFFFFFF}}));
+  ASSERT_EQ(drawn.size(), 256u);
+  // Up to the third stop every level is a whole number, so no rounding enters.
+  for (Rgb x = 0; x <= 128; ++x) {
+    const Rgb red = x <= 64 ? x : 128 - x;
+    const Rgb green = x <= 64 ? 2 * x : 0x80;
+    const Rgb blue = x <= 64 ? 0 : x - 64;
+    EXPECT_EQ(drawn[x], red << 16 | green << 8 | blue) << "x " << x;
+  }
+  EXPECT_EQ(drawn.back(), 0xFFFFFFu);
+}
+
+TEST(SchemeDrawing, BandsShareTheRowEqually) {
+  const std::vector<Rgb> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  EXPECT_EQ(DrawScheme(schemes::Bands(colours)), Blocks({64, 64, 64, 64}, colours));
+}
+
+TEST(SchemeDrawing, AWaveGoesFromBlackToWhiteAndBackInItsPeriod) {
+  const std::vector<Rgb> wave = DrawScheme(schemes::Wave(64));
+  ASSERT_EQ(wave.size(), 256u);
+  for (size_t x = 0; x < wave.size(); ++x) {
+    EXPECT_EQ(wave[x], (wave[x] & 0xFF) * 0x010101) << "grey at x " << x;
+    const size_t phase = x % 64;
+    if (phase == 0) {
+      EXPECT_EQ(wave[x], 0x000000u) << "x " << x;
+    } else if (phase <= 32) {
+      EXPECT_GT(wave[x], wave[x - 1]) << "x " << x;
+    } else {
+      EXPECT_LT(wave[x], wave[x - 1]) << "x " << x;
+    }
+    if (phase == 32) {
+      EXPECT_EQ(wave[x], 0xFFFFFFu) << "x " << x;
+    }
+  }
+}
+
 TEST(ColourSchemeRows, ReadTheStoredRowOrderPaddingAndColourOrder) {
   // Two rows of five pixels, padded to 16 bytes: stored rows are blue, green, red.
   std::vector<std::uint8_t> bits(32, 0xEE);
@@ -151,6 +236,20 @@
   EXPECT_FALSE(ReadColourScheme(SchemePixels{}, 0, untouched.data())) << "no pixels";
 }
 
+TEST(SchemeEncoding, KeepsTheRowsInOrderWithTheFirstAtTheTop) {
+  const std::vector<std::vector<Rgb>> rows = {
+      DrawScheme(schemes::Bands({0xFF0000, 0x00FF00})),
+      DrawScheme(schemes::Wave(64)),
+      DrawScheme(schemes::Bands({0x123456, 0x789ABC})),
+  };
+  const std::vector<std::uint8_t> bmp = schemes::EncodeBmp(rows);
+  ASSERT_EQ(bmp.size(), 54u + 256 * 3 * 3);
+  const SchemePixels pixels = PixelsOf(bmp);
+  ASSERT_EQ(pixels.width, 256);
+  ASSERT_EQ(pixels.height, 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(pixels, row), Words(rows[row])) << "row " << row;
+}
+
 #ifdef PANELKIT_SCHEME_BITMAP_FILE
 // panelkit.rc carries the committed file; it must be what the schemes draw
 // (after changing a scheme: cmake --build --preset linux --target update-scheme-bitmap).
